The asset tests check instances made at a given position and from a path. They do not check that an instance made below a parent really ends up there with the template's own local position. Asking for a component on a new instance is also untested, whether it is present, missing, or there is no template. Cover these cases, because content code relies on null plus a clear log message.

The present instantiation check makes `wave` at (1, 2, 3), compares its world position, and then only asserts that the string overload of `InstantiateOrLog` returns something. `MyAsset` also declares an overload that takes a parent transform, and `InstantiateWithOrLog`, which returns a component from the root of a new instance. Both make promises in their comments: the first keeps the template's local values, and the second logs the caller's `what` text when the root lacks the component. A regression in either promise should fail in this suite.

For the parent case I extend the existing test, because `wave` already stands away from the origin and so makes a useful parent. The object from the string overload is now held in a pointer called `plain`, and its null check becomes an `ASSERT_NE` because the pointer is now dereferenced. I compare local positions with `plain` instead of writing the template's numbers into the test, so that moving the content does not break it. Suppose the template's local position is (0, 0, 0) and `wave` has no rotation or scaling. An instance that wrongly kept its world position would then have the local position (-1, -2, -3), while `plain` has (0, 0, 0), and the comparison fails. A correct instance has (0, 0, 0) and passes. Checking `parent()` as well catches an instance left at the root of the scene. The empty-log check that closes the test now covers this call too.

For the component case I need one type that is certainly on the root and one that certainly is not. `oil::Transform` suits the first, since a game object always has a transform. For the second I declare `AbsentComponent` in the test itself. Picking an engine component that the template happens to lack would tie the test to the content, and it would break as soon as someone added that component. The class is never instantiated; it only serves as the target of the `dynamic_cast` in `GetComponent`.

Order matters here because the log accumulates within a test. The successful call and the call with an empty `shared_ptr` come first, followed by the check that nothing is recorded. An empty source has to stay silent, since its failed load was already logged. Only then comes the failing request: with `"Wave absent part"` as `what`, it returns null and `Logged` finds that text. I match only the caller's text and not the whole sentence, so the wording around it stays free to change.

The failing request is also meant to destroy the instance it made. I do not pin that down, because destruction probably takes effect only when a frame runs, and running one would bring the behaviours of the `PreFab/Wave` content into a test about loading and logging. No production code has to change for any of this.

@@ -64,7 +64,15 @@
   // The next line dereferences wave, so a null must end the test here.
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->transform().position(), oil::Vector3(1, 2, 3));
-  EXPECT_NE(MyAsset::InstantiateOrLog(std::string("PreFab/Wave")), nullptr);
+  oil::GameObject* plain = MyAsset::InstantiateOrLog(std::string("PreFab/Wave"));
+  ASSERT_NE(plain, nullptr);
+  // Below a parent the instance keeps the template's local position, the one plain has, although
+  // the parent stands away from the origin.
+  oil::GameObject* below = MyAsset::InstantiateOrLog(
+      MyAsset::LoadOrLog<oil::Template>("PreFab/Wave"), wave->transform());
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->transform().parent(), &wave->transform());
+  EXPECT_EQ(below->transform().localPosition(), plain->transform().localPosition());
   EXPECT_TRUE(oil::Log::Recorded().empty());
 }
 
@@ -77,4 +85,24 @@
   EXPECT_TRUE(Logged("Not found PreFab/Nowhere"));
 }
 
+// Known to this test alone, so no template can have it on its root.
+class AbsentComponent : public oil::Component {};
+
+TEST_F(MyAssetTest, InstantiateWithGivesTheComponentOrNoneAndLogsWhatIsMissing) {
+  const std::shared_ptr<oil::Template> wave = MyAsset::LoadOrLog<oil::Template>("PreFab/Wave");
+  ASSERT_NE(wave, nullptr);
+  oil::Transform* found = MyAsset::InstantiateWithOrLog<oil::Transform>(wave, "Wave transform");
+  ASSERT_NE(found, nullptr);
+  // It is the transform of the instance's root, which was made without a parent.
+  EXPECT_EQ(found->parent(), nullptr);
+  // Without a template there is no instance to search, and nothing more to log.
+  EXPECT_EQ(MyAsset::InstantiateWithOrLog<oil::Transform>(std::shared_ptr<oil::Template>(),
+                                                          "Wave transform"),
+            nullptr);
+  EXPECT_TRUE(oil::Log::Recorded().empty());
+
+  EXPECT_EQ(MyAsset::InstantiateWithOrLog<AbsentComponent>(wave, "Wave absent part"), nullptr);
+  EXPECT_TRUE(Logged("Wave absent part"));
+}
+
 }  // namespace
